The banner loop test starts only at the last normal level of a cycle, where a single star is left to light. Also cover starts with one or two levels of the cycle won. The row should show those wins, and the next win should add exactly one star that stays lit into the following level, because a miscount there would go unnoticed.

The file's header says what it covers: a run through the real game loop from the last normal level of a cycle, through the special level and its bird season, to the normal level after. That start leaves one star unlit, so it is a weak place to check the counting. If a win lit two stars instead of one, the row would still end up full. If a win in mid-cycle put the row out too early, this run would never reach the situation.

I want a second test that starts earlier in the cycle and stops once the following level stands. Adding another start level to the existing cycle helper fits badly, because that helper is built around reaching a special kind and the bird season, and its return value is the kind of the second level played. A separate test needs only one win per start, and LoopFixture already takes the start level and the banner as options. The header comment has to mention the new runs as well.

With startLevel 1 the row should read true, false, false, false after the first frame, and true, true, false, false after the win. With startLevel 2 it goes from two lit stars to three. Today neither start is exercised here. The test waits for the first frame in which the row differs from its starting state and compares that frame with the expected row. A star going out, or two lighting together, therefore fails at once instead of being hidden by later frames.

The row is compared again when one level has been played and EndingPieceCount is above zero, which is probably the sign that the next model is loaded. This catches a row that is cleared between normal levels. I check the opacity at start-up and when the star lights, not during the next load, because I would have to check whether a fade can run there. I leave out level 0: whether a fresh record shows an empty row or a hidden one still has to be checked in StarsAtStart.

@@ -1,6 +1,7 @@
 // The banner and the star row through the real game loop, from start-up
 // at the last normal level of a cycle through the special level, its bird
-// season and the normal level after.
+// season and the normal level after; and from earlier levels of a cycle
+// through one win to the next normal level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,26 @@
   return f.game->PlayedLevels[1].levelType;
 }
 
+TEST(BannerLoop, AWinInMidCycleLightsJustTheNextStar) {
+  for (int won : {1, 2}) {
+    SCOPED_TRACE(won);
+    LoopFixture f({.startLevel = won, .banner = true});
+    UIBonusLevel& stars = *f.level->myBonusStarCouterUI;
+    const std::vector<bool> atStart{true, won == 2, false, false};
+    const std::vector<bool> afterWin{true, true, won == 2, false};
+    f.runtime.Step();
+    EXPECT_EQ(Lit(stars), atStart);
+    EXPECT_EQ(stars.HoldersCanvasGroup->alpha, 1.0f);
+    // The first change of the row is the one star, and the next level keeps it.
+    ASSERT_TRUE(f.StepUntil([&] { return Lit(stars) != atStart; }, 60 * 60 * 12));
+    EXPECT_EQ(Lit(stars), afterWin);
+    EXPECT_EQ(stars.HoldersCanvasGroup->alpha, 1.0f);
+    ASSERT_TRUE(f.StepUntil(
+        [&] { return f.game->PlayedLevels.size() >= 1 && f.level->ShootingManager->EndingPieceCount > 0; }, 60 * 60));
+    EXPECT_EQ(Lit(stars), afterWin);
+  }
+}
+
 TEST(BannerLoop, StarsCountTheCycleAndEachKindShowsItsColoursAndPanel) {
   // Seeds in turn until the cycle has drawn both special kinds.
   bool timeTrial = false, limitedShots = false;
